The usage comment of the log generator promises that logs of later FIRST records follow on in time, but the layouts that write a date break this. Dates count only 28 days a month. The combined, nginx-json and straccess layouts then start the same month again, and common, extended and real return to January 2003 after twelve such months. A long log therefore jumps back and repeats its timestamps, which distorts measurements on time-ordered input. Dates should follow the real calendar, including month lengths, leap days and the year. Lines of the first 28 days should keep their dates.

The comment at the top says that logs of other FIRST records follow on in time. For the layouts that print a calendar date, that holds only up to a point. They all derive the day as 1 + (i / 86400) % 28, so the day number can never exceed 28. What happens after day 28 depends on the layout, and no layout handles it as a calendar would.

The combined and nginx-json layouts are the worst case, because their format strings contain Dec/2026 as literal text. Only the day and the time of day come from the record number. Record 2419199 prints 28/Dec/2026:23:59:59, and record 2419200 prints 01/Dec/2026:00:00:00, which is exactly the date of record 0. The straccess layout does the same with its literal 2003-04, so its record 2419200 is back at 2003-04-01 00:00:00.

The common, extended and real layouts share one date, and it lasts longer. Their month comes from kMonths[(i / 2419200) % 12], so 28 January is followed directly by 1 February. The timestamps still increase there, although they skip three days. The year is the literal 2003, however, so record 29030400 prints 01/Jan/2003 again, and the log goes back by almost a year.

2419200 records is not an extreme size for a throughput measurement. A reader that assumes time order, or that groups lines by day, takes a different path when the clock jumps back or when old days receive records a second time. The measurement then includes that path without anyone intending it. The FIRST argument makes this easier to hit, since a combined, nginx-json or straccess log that starts at 2419200 covers the same dates as one that starts at 0.

Raising the modulus from 28 to 30 or 31 would not help. It would print dates that do not exist, such as 31 April, and it would still wrap. The month, and at some point the year, has to come from the record number as well. I therefore want one function that turns a record number into a full date and time, and I want the dated layouts to print all of its fields.

The standard library offers std::gmtime for this. I decide against it because the C++ standard does not fix the epoch of time_t, and because the function can return a null pointer for large values. This program exists to give the same log everywhere, and Sequence does its own arithmetic for the same reason. The calendar rules needed here are a table of month lengths and the leap year test, so writing them out costs little.

The function is stampAt(year, month, i), and it returns the time i seconds after midnight on the first day of the given month. Each layout passes its own starting month: January 2003 for common, extended and real, April 2003 for straccess, and December 2026 for combined and nginx-json. It divides i into days and a remainder of seconds, then subtracts month lengths until the remaining days fit into the current month. When the month passes 12, it returns to 1 and the year goes up by one.

Subtracting month by month is easy to check, but its cost grows with the record number, and FIRST can be any number that fits a long. Today the date costs the same for every record. To keep the loop bounded, stampAt first removes whole cycles of 400 years, which are always 146097 days and leave the month and day unchanged. At most 4800 months remain after that. For a log of a few million records the loop runs only a few times per line, which is small next to the formatting.

For combined, record 2419200 changes from 01/Dec/2026:00:00:00 to 29/Dec/2026:00:00:00. Record 2678400 is exactly 31 days in; today it prints 04/Dec/2026, because 31 % 28 is 3, and with stampAt it prints 01/Jan/2027. Record 90000 gives day 2 at 01:00:00 in both versions.

For common, record 2419200 changes from 01/Feb/2003 to 29/Jan/2003, and record 29030400 changes from 01/Jan/2003 to 03/Dec/2003. The first of these is a visible change in a place where time did not run backwards before. I accept it, because keeping the invented 28-day months for one group of layouts would leave two calendars in one program. Within the first 28 days no layout changes its dates, since every starting month has at least 28 days.

The random draws must not move, because each draw determines the later ones. The date consumes no draws today, and stampAt takes no Sequence, so that remains true. In the calls that draw inside the argument list, I keep the draws in the same positions relative to each other and replace only the date arguments around them. All other fields of a line therefore keep their values.

The caddy layout shares a branch with combined and nginx-json, but its "ts" already advances by one second a record from its own base. It does not print the calendar fields, so it needs no change of its own. The branch computes the day and second before it chooses among the three layouts today, and I leave the stamp in the same position.

The format strings need care because the number of conversions changes. The literal month and year become %s and %ld in the bracketed formats, and %ld-%02ld in straccess. All Stamp members are long, which matches the %02ld conversions already in use. Months run from 1 to 12, which suits the numeric date in straccess, so the lookups in kMonths subtract one.

The checks should pin the points where the old rule and the calendar differ: the 29th of a 31-day month, the step from December into January of the next year, and 29 February 2004, which is 424 days after 1 January 2003. Since stampAt can be constexpr, static_assert covers these at compile time, right beside the function. A check on the output itself could compare the date of combined record 2419200 with that of record 0 and require them to differ. The usage comment should also state where each dated layout starts, because the starting month is what a user needs to work out the date of a given FIRST.

@@ -6,6 +6,10 @@
 // LAYOUT: webaccess, squid, common, straccess, extended or real; combined
 // (Apache's and nginx's combined format), caddy (Caddy's JSON access log)
 // or nginx-json (nginx's escape=json lines of its variables).
+//
+// The layouts that write a calendar date advance one second a record:
+// common, extended and real from 1 January 2003, straccess from 1 April
+// 2003, combined and nginx-json from 1 December 2026.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,57 @@
                                      "https://search.example.net/?q=lamp"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths of a common year; `daysInMonth` adds the leap day.
+constexpr long kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+
+constexpr long kSecondsPerDay = 86400;
+// The calendar repeats after 400 years, which always hold the same number of days.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+
+/// A calendar date and a time of day. `month` is 1..12 and `day` starts at 1.
+struct Stamp {
+  long year;
+  long month;
+  long day;
+  long hour;
+  long minute;
+  long second;
+};
+
+constexpr long daysInMonth(long year, long month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/// The time `i` seconds after midnight on the first day of `month` in `year`.
+constexpr Stamp stampAt(long year, long month, long i) {
+  const long second = i % kSecondsPerDay;
+  // Counts the days that remain after the first of `month`.
+  long day = i / kSecondsPerDay;
+  // Whole cycles change only the year. Taking them off first bounds the loop below at 4800 months,
+  // however large `i` is.
+  year += day / kDaysPerCycle * kYearsPerCycle;
+  day %= kDaysPerCycle;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {year, month, day + 1, second / 3600, second / 60 % 60, second % 60};
+}
+
+static_assert(stampAt(2003, 1, 28 * kSecondsPerDay).day == 29,
+              "January goes on after day 28");
+static_assert(stampAt(2026, 12, 31 * kSecondsPerDay).month == 1,
+              "January follows December");
+static_assert(stampAt(2026, 12, 31 * kSecondsPerDay).year == 2027,
+              "the year moves on after December");
+static_assert(stampAt(2003, 1, 424 * kSecondsPerDay).day == 29,
+              "February 2004 has a leap day");
 
 // Draws a uniform index into `items`. Each call advances the shared sequence, so the order of the
 // calls fixes every later value.
@@ -80,16 +135,15 @@
         pick(random, kActions), bytes, method, host, page % 97, page,
         random.next(1000), host, pick(random, kTypes), random.next(10));
   } else if (layout == "common" || layout == "extended" || layout == "real") {
-    // One record per second of a day: i = 90000 gives day 2 at 01:00:00. Days cycle through 1..28,
-    // and the month moves on every 2419200 records (28 × 86400), wrapping after December.
-    const long day = 1 + (i / 86400) % 28;
-    const long second = i % 86400;
-    std::printf(
-        "10.%u.%u.%u - user%u [%02ld/%s/2003:%02ld:%02ld:%02ld -0700] "
+    // One record per second: i = 90000 gives 2 January at 01:00:00, and i = 2419200 (28 × 86400)
+    // gives 29 January at midnight.
+    const Stamp stamp = stampAt(2003, 1, i);
+    std::printf(
+        "10.%u.%u.%u - user%u [%02ld/%s/%ld:%02ld:%02ld:%02ld -0700] "
         "\"%s http://www%u.example.com/dir%u/page%u.html HTTP/1.0\" 200 %u",
-        a, b, random.next(250), random.next(1000), day,
-        kMonths[(i / 2419200) % 12], second / 3600, second / 60 % 60,
-        second % 60, method, host, page % 97, page, bytes);
+        a, b, random.next(250), random.next(1000), stamp.day,
+        kMonths[stamp.month - 1], stamp.year, stamp.hour, stamp.minute,
+        stamp.second, method, host, page % 97, page, bytes);
     // The common line ends here without a newline; each of the three branches below finishes it.
     if (layout == "extended") {
       std::printf(" 200 %u 0 0 %u %u %u %u %u\n", bytes, random.next(400),
@@ -103,8 +157,8 @@
       std::printf("\n");
     }
   } else if (layout == "combined" || layout == "caddy" || layout == "nginx-json") {
-    const long second = i % 86400;
-    const long day = 1 + (i / 86400) % 28;
+    // Printed by combined and nginx-json: i = 2678400 (31 × 86400) gives 1 January 2027.
+    const Stamp stamp = stampAt(2026, 12, i);
     // Eight of the ten outcomes of `next(10)` give 200, the other two give 304.
     const unsigned status = random.next(10) < 8 ? 200 : 304;
     // Below two seconds. Caddy prints it as seconds.microseconds and nginx-json as
@@ -117,10 +171,11 @@
     const unsigned client = random.next(250);
     if (layout == "combined") {
       std::printf(
-          "10.%u.%u.%u - - [%02ld/Dec/2026:%02ld:%02ld:%02ld +0100] "
+          "10.%u.%u.%u - - [%02ld/%s/%ld:%02ld:%02ld:%02ld +0100] "
           "\"%s /dir%u/page%u.html HTTP/1.1\" %u %u \"%s\" \"%s\"\n",
-          a, b, client, day, second / 3600, second / 60 % 60, second % 60, method,
-          page % 97, page, status, bytes, referer, agent);
+          a, b, client, stamp.day, kMonths[stamp.month - 1], stamp.year,
+          stamp.hour, stamp.minute, stamp.second, method, page % 97, page,
+          status, bytes, referer, agent);
     } else if (layout == "caddy") {
       // "ts" advances one second a record from its own base, unlike `epoch`. The remote port lies
       // in 30000..59999.
@@ -137,26 +192,25 @@
           micros % 1000000, bytes, status);
     } else {
       std::printf(
-          "{\"time_local\":\"%02ld/Dec/2026:%02ld:%02ld:%02ld +0100\","
+          "{\"time_local\":\"%02ld/%s/%ld:%02ld:%02ld:%02ld +0100\","
           "\"remote_addr\":\"10.%u.%u.%u\",\"remote_user\":\"\","
           "\"request\":\"%s /dir%u/page%u.html HTTP/1.1\",\"status\":\"%u\","
           "\"body_bytes_sent\":\"%u\",\"request_time\":\"%u.%03u\","
           "\"http_referer\":\"%s\",\"http_user_agent\":\"%s\"}\n",
-          day, second / 3600, second / 60 % 60, second % 60, a, b, client, method,
-          page % 97, page, status, bytes, micros / 1000000, micros / 1000 % 1000,
-          referer, agent);
+          stamp.day, kMonths[stamp.month - 1], stamp.year, stamp.hour,
+          stamp.minute, stamp.second, a, b, client, method, page % 97, page,
+          status, bytes, micros / 1000000, micros / 1000 % 1000, referer, agent);
     }
   } else if (layout == "straccess") {
-    // The date always lies in one month: the day is 1..28, from the record number divided by
-    // 86400.
-    const long second = i % 86400;
-    std::printf(
-        "10.%u.%u.%u 2003-04-%02ld %02ld:%02ld:%02ld 192.168.%u.%u "
+    // One record per second: i = 2592000 (30 × 86400) gives 2003-05-01 at midnight.
+    const Stamp stamp = stampAt(2003, 4, i);
+    std::printf(
+        "10.%u.%u.%u %ld-%02ld-%02ld %02ld:%02ld:%02ld 192.168.%u.%u "
         "rtsp://media%u.example.com/clip%u.rm %u %u play %u %u %u 0 0 %u %u "
         "RTSP UDP "
         "Player/8.0 client-%u\n",
-        a, b, random.next(250), 1 + (i / 86400) % 28, second / 3600,
-        second / 60 % 60, second % 60, a, b, host, page, 200u, 0u,
+        a, b, random.next(250), stamp.year, stamp.month, stamp.day, stamp.hour,
+        stamp.minute, stamp.second, a, b, host, page, 200u, 0u,
         random.next(100000), bytes, bytes / 1000, random.next(10),
         random.next(3600), random.next(100000));
   } else {
